When the signal server, or a proxy in front of it, answers with something that is not JSON, the Unavailable detail carries only the JSON reader's complaint. That rarely tells a user what actually arrived. Please have the artifact envelope and backtest curve failures add a short remark when the text is empty or blank, when it is an HTML or XML page, or when it opens like a JSON object but does not end like one. The present wording should stay in front of the remark, and failures of any other shape should read as they do today.

Two places turn a parser's complaint into an Unavailable error. `decode_envelope` puts "응답 계약 불일치(JSON): " in front of `body.error()`, and `fetch_backtest_curve` puts "curve response JSON invalid: " in front of `curve.error()`. Neither says anything about the text that was parsed. For a text that is not JSON at all, the reader's message probably talks about an unexpected character or an unexpected end of input, which is accurate but does not help somebody who only wants to know what the server sent.

Three shapes are worth naming, because each points to a different cause. An empty or blank text suggests a server that answers 2xx without content, and `fetch_body` deliberately passes an empty 2xx body on as an empty string. A text that starts with "<" is an HTML or XML page, typically from a proxy or a maintenance screen. A text that starts with "{" but does not end with "}" is often an answer or a saved file that was cut off.

I add a small helper, `shape_note`, which looks at the text and returns either a remark in parentheses or an empty string. Both wrapping sites append its result after the parser's message. The existing prefix and the parser's own words stay where they are, so a caller or test that looks at the start of the detail still finds the same text. Only the tail grows, and only for the three shapes.

The obvious alternative is to put the remark inside the two `parse` functions. I decide against it because `SignedPayloadBody::parse` documents its error as the JSON reader's text, and a remark added there would make that false. `fetch_body` is the wrong place as well: it hands over a body without knowing what it should contain, and the command line tool also passes text straight to `decode_envelope`. Appending in `decode_envelope` covers those direct callers along with `fetch_signed`.

The remark must not contradict the message before it. If an answer parsed as JSON and merely lacked a member, a remark about its shape would mislead. The three conditions rule this out: no JSON text is blank, none starts with "<", and a JSON object always ends with "}" once trailing white space is removed. So whenever `shape_note` returns something, the text is not valid JSON, and the parser's message is about that. A complete object with a wrong or missing member gets an empty note and reads as before.

Trimming needs some care. JSON allows space, tab, line feed and carriage return around a value, so the helper strips exactly those four characters at both ends before it looks at the first and last one. Without this, an envelope that breaks off after a newline or an HTML page with leading blank lines would be judged by its white space. The helper also skips a leading UTF-8 byte-order mark, since some servers put one in front of their HTML pages. A complete object behind such a mark gets no remark, and the reader's own refusal stands alone.

The wording of the third remark matters too. A text such as `{"a":1} x` also starts with "{" and ends with something else, yet its object is closed and followed by stray bytes. Claiming that the closing brace is missing would be wrong there. The remark therefore states only what is checked, that the text begins with "{" and does not end with "}", and adds that it may be cut off.

Take an empty string given to `decode_envelope`. Today the detail is the Korean prefix followed by the reader's message and nothing more; with the helper, the same text is followed by " (the text is empty or blank)". For a curve request answered with `<html><body>maintenance</body></html>`, the detail today is "curve response JSON invalid: " plus the reader's message, and afterwards it also ends with " (the text is an HTML or XML page)". An envelope text `{"payload_b64": "QUJD` ends in "D", so it gets the remark about a possible cut.

I do not quote any of the page, not even its title. The detail is shown to the user, and a foreign page can be long or confusing, so a fixed phrase is enough. The remarks are in English, like the curve prefix, and begin with a space so that the call sites need no separator logic.

Tests should pin each of the three remarks through `decode_envelope`, at least one of them through `fetch_backtest_curve`, and the absence of a remark for `{}`, which is complete JSON without the required members. A blank text of spaces and newlines and a page behind a byte-order mark cover the trimming. Any existing test that compares a whole detail for one of these shapes still has to be checked, because its expected text would now be longer.

@@ -3,8 +3,9 @@
  * into typed values. Both public fetches check the strategy id first, then go through fetch_body,
  * which sends the GET, renews a refused token at most once and maps the status to a body, none or
  * an error. The body then goes to decode_envelope or BacktestCurveResponse::parse. The parsers
- * report plain strings, which the layer above wraps as Unavailable. A renewal overwrites the
- * tokens held by the object, so later requests use the new pair.
+ * report plain strings, which the layer above wraps as Unavailable, with a remark on the shape of
+ * the text when it is blank, a markup page or possibly cut off. A renewal overwrites the tokens
+ * held by the object, so later requests use the new pair.
  */
 #include "app/core/src/source.hpp"
 
@@ -37,6 +38,33 @@
   if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
   if (!it->is_string()) return fail(type_error(*it, "a string") + " for `" + key + "`");
   return it->get<std::string>();
+}
+
+// The four characters JSON allows around a value; no other white space counts.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim_json_space(std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A remark to put after a parser's error when the text is recognisably something other than one
+// JSON object; "" when there is nothing to add. No valid JSON has any of the shapes named here, so
+// a remark never follows an error about a missing or mistyped member. The text itself is not
+// quoted, since a foreign page may be long.
+std::string shape_note(std::string_view text) {
+  // Some servers put a byte-order mark in front of their pages; it would hide the "<".
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = trim_json_space(text);
+  if (text.empty()) return " (the text is empty or blank)";
+  if (text.front() == '<') return " (the text is an HTML or XML page)";
+  // Stray bytes after a complete object end up here as well, so the remark says only what was
+  // tested and leaves the cut as a possibility.
+  if (text.front() == '{' && text.back() != '}')
+    return " (the text begins with \"{\" but does not end with \"}\"; it may be cut off)";
+  return {};
 }
 
 // "=" is left out on purpose: base64_error counts trailing padding separately, so an "=" anywhere
@@ -99,7 +127,10 @@
 
 Result<UnverifiedArtifact, SourceError> decode_envelope(std::string_view text) {
   auto body = SignedPayloadBody::parse(text);
-  if (!body) return fail(SourceError::unavailable("응답 계약 불일치(JSON): " + body.error()));
+  // The remark is added here and not in parse, whose error stays the JSON reader's text.
+  if (!body)
+    return fail(SourceError::unavailable("응답 계약 불일치(JSON): " + body.error() +
+                                         shape_note(text)));
   auto payload = kelvro_base::base64_decode(body->payload_b64);
   if (!payload)
     return fail(
@@ -271,7 +302,7 @@
     if (!resp->body)
       return fail(SourceError::unavailable("응답 본문 읽기 실패: " + resp->body.error()));
     // An empty 2xx body is still a value, an empty string, and so stays distinct from the none of
-    // a 404.
+    // a 404. Both public fetches then fail to parse it, and shape_note adds that it is empty.
     return std::optional<std::string>(std::move(*resp->body));
   }
   if (status == 401 || status == 403) return fail(SourceError::denied(status));
@@ -309,7 +340,8 @@
   if (!body->has_value()) return std::optional<BacktestCurveResponse>();
   auto curve = BacktestCurveResponse::parse(**body);
   if (!curve)
-    return fail(SourceError::unavailable("curve response JSON invalid: " + curve.error()));
+    return fail(SourceError::unavailable("curve response JSON invalid: " + curve.error() +
+                                         shape_note(**body)));
   // Keeps a curve from being shown under the wrong strategy. The comparison is exact, so an answer
   // for "a1" to a request for "A1" is refused.
   if (curve->strategy_id != strategy_id)
